In the paced ping benchmark, the phone that waits gives one sign of life when the other phone's run starts, and then stays silent until that run ends. A server drops a phone that is silent for longer than its idle limit. With a long `seconds` value the waiting connection can therefore be lost, its own next run fails, and the rounds already measured are thrown away. Long runs should keep the waiting phone connected throughout. Each round should still report one set of figures covering the whole requested duration, and runs of up to five seconds should behave as they do today.

The inner loop gives the agent and the floor a turn each. At the start of a turn it calls `keep_alive()` once on the phone that waits, and then it calls `stream(plan)` on the other one. That call returns when the whole run is over, so the waiting phone sends nothing for the full duration of the plan. `PipelinedPhone` documents why `keep_alive()` exists: a server drops a phone that stays silent longer than its idle limit. One ping per turn is therefore enough only while a run is shorter than that limit.

The duration comes from the caller, since `latency.cpp` passes `seconds` through to `paced_pings`. With 30 seconds, the waiting phone sends one ping at the start and is then silent for about 30 seconds. The alternation makes the wait longer still: in round 0 the agent goes first and the floor second, and in round 1 the floor goes first again. The agent thus waits through two floor runs in a row, with pings 30 seconds apart. If a server has dropped a connection by then, the next `stream` on it probably reports a failure. The loop then sets `failure` and returns an empty vector, so the finished rounds are lost too.

One remedy is a helper thread that pings the waiting phone while the main thread streams. I decide against it. The class is described as one where a single thread runs everything of one phone, and the helper would need a stop signal, a join and a way to carry exceptions from `keep_alive()` back. It would also do work in the middle of a latency measurement, which is the wrong moment for extra activity in this process.

Dividing the run is simpler. `stream_beside` streams the plan in equal parts and calls `keep_alive()` on the waiting phone before each part. Everything stays on one thread, and the ping falls between measurements. Repeated `keep_alive()` calls without a `stream` in between are nothing new for these phones, because the alternation already produces two of them for the agent between round 0 and round 1.

The parts are at most `kLongestSilence` long, which is 5000 ms. This is also the default `duration` of a `StreamPlan`, so runs of that length are presumably known to be safe. The real idle limits of the agent and of the echo server still have to be checked against it. The waiting phone's silence can exceed 5000 ms slightly, because `stream` also waits until the server has handled the last frame, so the limit needs some margin above that value.

The number of parts is the duration divided by 5000 ms, rounded up, and at least one. A 12-second plan today is one stream with a single ping before it; under the new lines it becomes three parts of 4000 ms with a ping before each. A 5000 ms plan still gives one ping and one stream, and so does a zero duration. For 5001 ms there are two parts, of 2500 and 2501 ms. Dividing what is left by the parts that remain keeps the sum exact, and it avoids a tiny last part that would hardly carry a ping.

The caller of the helper must still see one result. I join the `rtt_us` samples of the parts, so a percentile is taken over all pings of the turn and not averaged over parts, which would be wrong for a p99. `frames`, `sending_seconds` and `drained_seconds` are summed, so `handled_per_second()` remains total frames over total time. Its time now includes a short drain after each part, which should matter little at a paced rate. When a part fails, its result is returned at once, and the existing check prefixes the failure with "agent: " or "floor: " as before.

A test should pin down a run longer than the idle limit of a server: with at least two rounds, it should complete with an empty `failure` and one `PacedRound` per round. A second case with a duration below 5000 ms should confirm that short runs still complete. `plan.last` would go out after every part if it were set, and the comment on the helper says so. A paced run has no such message, so I leave that case alone.

@@ -1,5 +1,6 @@
 #include "paced_pings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -13,6 +14,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long one phone streams at most before the waiting one gives its next sign of life. It has to
+// stay well below the idle limit of the servers.
+constexpr milliseconds kLongestSilence{5000};
 
 // Relative moves around a square, as the loopback benchmark sends them: the summed moves still move
 // the pointer, and it ends where it started.
@@ -33,6 +38,29 @@
   return protocol::encode(m.hello(client_id, "Bench phone", token));
 }
 
+// Runs `plan` on `phone` while `waiting` keeps its connection alive, as a phone between runs would.
+// A plan longer than kLongestSilence goes out in equal parts, with a sign of life before each, so
+// that no ping of the waiting phone falls into a measurement. The result covers all parts, or is
+// that of the first part that failed. `plan.last` would follow every part; a paced run has none.
+StreamResult stream_beside(PipelinedPhone& phone, PipelinedPhone& waiting, const StreamPlan& plan) {
+  StreamResult whole;
+  StreamPlan part = plan;
+  milliseconds left = plan.duration;
+  const auto rounded_up = (left + kLongestSilence - milliseconds(1)) / kLongestSilence;
+  for (auto parts = std::max<milliseconds::rep>(1, rounded_up); parts > 0; --parts) {
+    part.duration = left / parts;
+    left -= part.duration;
+    waiting.keep_alive();
+    StreamResult result = phone.stream(part);
+    if (!result.failure.empty()) return result;
+    whole.frames += result.frames;
+    whole.sending_seconds += result.sending_seconds;
+    whole.drained_seconds += result.drained_seconds;
+    whole.rtt_us.insert(whole.rtt_us.end(), result.rtt_us.begin(), result.rtt_us.end());
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::vector<PacedRound> paced_pings(std::uint16_t port, const std::string& client_id, const std::string& token,
@@ -49,9 +77,9 @@
       PacedRound round;
       for (int which = 0; which < 2; ++which) {
         const bool agent_turn = (which == 0) == (r % 2 == 0);
-        // The phone that waits keeps its connection alive, as a phone between runs would.
-        (agent_turn ? floor : agent).keep_alive();
-        const StreamResult result = (agent_turn ? agent : floor).stream(plan);
+        PipelinedPhone& phone = agent_turn ? agent : floor;
+        PipelinedPhone& waiting = agent_turn ? floor : agent;
+        const StreamResult result = stream_beside(phone, waiting, plan);
         if (!result.failure.empty()) {
           failure = (agent_turn ? "agent: " : "floor: ") + result.failure;
           return {};
